The on-screen contacts benchmarks state an aim of 4 ms and a display frame of 16.7 ms, but the only time they give is the library's mean over all iterations. The search runs cycle through five keystrokes, so a slow "n" disappears among cheaper longer words, and an occasional late frame after presence changes is averaged away. The benchmarks that run to a drawn frame, the Qt list view reference included, should also report how their frame times spread, how often they miss the aim and the display's frame, and, for searches, the typical time of each keystroke.

The comment at the top of the file sets two limits: the display's frame of 16.7 ms and the aim of 4 ms. Both are limits on a single frame. What the three on-screen benchmarks give for time is what the library derives by dividing the total by the iteration count. A mean below 4 ms therefore does not show that each frame meets the aim, and nothing else in the output says so.

The search case is the clearest. BM_SearchKeystrokeToFrame takes its text from kKeystrokes[k++ % 5], so one run interleaves five searches of very different breadth. "n" matches any name containing that letter, while "novák" matches far fewer, so the number of rows to build and sort probably differs a lot between them. The first letter is also the one typed in every search, so it is the worst one to lose in an average.

Take 100 iterations in which "n" needs 9 ms and each of the other four keystrokes needs 1 ms. At present the run shows a mean of (9 + 4) / 5 = 2.6 ms, which looks comfortably inside the aim. With the new counters the same run gives p50_ms of 1, p95_ms and max_ms of 9, over_aim of 0.2, over_frame of 0 and p50_ms_n of 9. The reader sees at once that one keystroke in five misses 4 ms, and which one it is.

BM_PresenceReloadToFrame has no keystrokes, but its mean has the same weakness. Suppose 98 of 100 reloads take 2 ms and two take 20 ms. The mean is 2.36 ms, yet two frames were late on the display. The new counters give p50_ms and p95_ms of 2, max_ms of 20, and 0.02 for both over_aim and over_frame. In this example the percentiles alone would miss the late frames, which is why I want the shares and the maximum beside them.

The approach is a small FrameTimes class that keeps one sample per iteration and turns the samples into counters after the loop. It sits next to the paint counting, because it belongs to the same notion of a frame, and it has a report(state) function as Screen does. The benchmarks keep their names and their existing counters, so the mean can still be read as before and the new values simply appear alongside it.

The obvious alternative is to register the search once per keystroke with a benchmark argument. I decide against it because each run would then set the same text over and over. The Qt proxy model or the list could well have less to do when the text does not change, and I would have to check that for both. Cycling through the five texts keeps every iteration a real change of the search, so I keep the cycle and separate the samples afterwards.

The time is taken by a Stopwatch whose destructor stores the sample. It is made at the start of the loop body and lives until the end of that body, so it covers the change, the wait for the reload where there is one, and the draw. That is nearly the whole span the library times for an iteration, so the samples and the mean describe the same work. In the presence benchmark this includes taking the lock and changing the statuses, which the library's time already includes today.

I use steady_clock because these are durations a person waits for. For the presence reload this matters particularly: the rows are built off the main thread, and the loop processes events until the reload is no longer pending. CPU time of the main thread would leave out part of that wait, while wall time contains all of it.

The measurement should not disturb what it measures. FrameTimes reserves room for state.max_iterations samples before the loop starts, so storing a sample does not allocate inside it. What remains per iteration is two clock reads and one append to a vector, which is negligible against work measured in milliseconds. Sorting and grouping happen in report, once the loop has ended and the library has stopped its timer.

For the percentiles I take the nearest rank, computed in integers as (percent * n + 99) / 100 - 1 on the sorted times. With 100 samples the 95th percentile is index 94, with five samples the median is index 2, and with one sample both are index 0. Every reported value is thus a time that really occurred, and the index stays in range for any non-empty run. An interpolated percentile would gain nothing for a comparison against a fixed limit.

Short runs need some care. The library may call a benchmark with very few iterations while it looks for a suitable count, and someone may ask for a very short run. If a keystroke has no sample, its counter is left out instead of showing a misleading zero, and report does nothing when there are no samples at all. The limits are exclusive: a frame of exactly 4 ms counts as meeting the aim, since upper_bound skips the values equal to the limit.

The maximum will sometimes reflect a first iteration that does more work than the later ones. The contacts list makes its search index at the first keystroke after a load, so the first search of a run pays for it. That is a cost a person does meet, and I do not want to hide it with a warm-up. Having p95_ms and the per-keystroke medians next to max_ms makes it easy to tell such a single slow frame from a search that is slow every time.

The Qt reference gets the same treatment, because a spread is only useful next to another spread. Its loop passes the same keystroke text to the stopwatch, so p50_ms_n of the list can be compared directly with p50_ms_n of the bare view. The text is read into one local variable per iteration in both search loops, so the label of a sample cannot drift from the text that was searched. The off-screen part of the file draws no frame, so frame limits would say little about it.

There is no unit test to add here, but a run should show a few consistent facts. p50_ms should not exceed p95_ms, and p95_ms should not exceed max_ms; over_frame should not exceed over_aim; both shares lie between 0 and 1. A search run of at least five iterations should carry five per-keystroke medians, and the presence run none. The comment at the top also has to say what the on-screen runs now report, so that the two limits and the counters that check them are explained together.

@@ -3,7 +3,11 @@
 // case-insensitive scan and sort of the same names (the reference); then the same on screen at scale
 // 2 on one core, from the keystroke (or the presence events) to the frame drawn once into the window's
 // backing store of 640 x 1136 pixels, next to a bare Qt list view filtering and drawing the same
-// names into as many pixels. The display's frame is 16.7 ms; the aim is 4 ms.
+// names into as many pixels. The display's frame is 16.7 ms; the aim is 4 ms. Both are limits on a
+// single frame, so the runs on screen report, next to the mean, the median (p50_ms), the 95th
+// percentile (p95_ms) and the slowest (max_ms) of their frames, the shares of them over the aim
+// (over_aim) and over the display's frame (over_frame), and the median for each keystroke
+// (p50_ms_ and its text).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -13,6 +17,7 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -189,6 +194,74 @@
     QApplication::processEvents();
     if (counter.paints == paintsBeforeTheChange) widget->repaint();
 }
+
+// The display's frame, and the aim for the time from a change to its frame, in milliseconds.
+constexpr double kDisplayFrameMs = 16.7, kAimMs = 4;
+
+// The time of each frame of a run, reported next to the library's mean: the mean mixes the keystrokes
+// and evens out the slow frames, and a slow frame is the one a person sees.
+class FrameTimes {
+public:
+    // Room for every sample at once: none allocates inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { samples_.reserve(size_t(state.max_iterations)); }
+
+    // Runs from its making to the end of its scope, then adds its time to the samples.
+    class Stopwatch {
+    public:
+        Stopwatch(FrameTimes& times, const char* keystroke)
+            : times_(times), keystroke_(keystroke), start_(std::chrono::steady_clock::now()) {}
+        ~Stopwatch() {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+            times_.samples_.push_back({took.count(), keystroke_});
+        }
+        Stopwatch(const Stopwatch&) = delete;
+        Stopwatch& operator=(const Stopwatch&) = delete;
+
+    private:
+        FrameTimes& times_;
+        const char* keystroke_;
+        std::chrono::steady_clock::time_point start_;
+    };
+    // Made first in an iteration; the keystroke it is for, null for a change that is not one.
+    Stopwatch measure(const char* keystroke = nullptr) { return Stopwatch(*this, keystroke); }
+
+    // A keystroke that a short run never came to has no counter.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> all;
+        std::map<std::string, std::vector<double>> byKeystroke;
+        for (const auto& sample : samples_) {
+            all.push_back(sample.ms);
+            if (sample.keystroke) byKeystroke[sample.keystroke].push_back(sample.ms);
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["p50_ms"] = percentile(all, 50);
+        state.counters["p95_ms"] = percentile(all, 95);
+        state.counters["max_ms"] = all.back();
+        state.counters["over_aim"] = shareOver(all, kAimMs);
+        state.counters["over_frame"] = shareOver(all, kDisplayFrameMs);
+        for (auto& [keystroke, times] : byKeystroke) {
+            std::sort(times.begin(), times.end());
+            state.counters["p50_ms_" + keystroke] = percentile(times, 50);
+        }
+    }
+
+private:
+    struct Sample {
+        double ms;
+        const char* keystroke;
+    };
+    // The nearest rank, so always a time that was measured; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The part (0 to 1) of the times longer than the limit.
+    static double shareOver(const std::vector<double>& sorted, double limitMs) {
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        return double(over) / double(sorted.size());
+    }
+    std::vector<Sample> samples_;
+};
 
 // The list in a window of 320 x 568 points at two pixels a point (the application's scale), drawn
 // into its backing store of 640 x 1136 pixels.
@@ -226,13 +299,17 @@
 // A keystroke typed into the search bar, to the frame that shows its results.
 void BM_SearchKeystrokeToFrame(benchmark::State& state) {
     Screen screen;
+    FrameTimes times(state);
     size_t k = 0;
     for (auto _ : state) {
+        const char* const keyword = kKeystrokes[k++ % 5];
+        const auto timed = times.measure(keyword);
         const int before = screen.paints();
-        screen.list->textDidChange(*screen.list->searchBar(), kKeystrokes[k++ % 5]);
+        screen.list->textDidChange(*screen.list->searchBar(), keyword);
         screen.draw(before);
     }
     state.counters["rows"] = screen.list->companyTable()->numberOfRowsInSection(0);
+    times.report(state);
     screen.report(state);
 }
 BENCHMARK(BM_SearchKeystrokeToFrame)->Unit(benchmark::kMillisecond);
@@ -242,8 +319,10 @@
 void BM_PresenceReloadToFrame(benchmark::State& state) {
     Screen screen;
     screen.list->setCoalesceSeconds(0);
+    FrameTimes times(state);
     int round = 0;
     for (auto _ : state) {
+        const auto timed = times.measure();
         const int before = screen.paints();
         {
             std::lock_guard lock(screen.host->mutex);
@@ -258,6 +337,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         screen.draw(before);
     }
+    times.report(state);
     screen.report(state);
 }
 BENCHMARK(BM_PresenceReloadToFrame)->Unit(benchmark::kMillisecond);
@@ -285,13 +365,17 @@
     view.show();
     QApplication::processEvents();
     PaintCounter counter(view.viewport());
+    FrameTimes times(state);
     size_t k = 0;
     for (auto _ : state) {
+        const char* const keyword = kKeystrokes[k++ % 5];
+        const auto timed = times.measure(keyword);
         const int before = counter.paints;
-        filter.setFilterFixedString(QString::fromUtf8(kKeystrokes[k++ % 5]));
+        filter.setFilterFixedString(QString::fromUtf8(keyword));
         filter.sort(0);
         drawFrame(view.viewport(), counter, before);
     }
+    times.report(state);
     state.counters["rows"] = filter.rowCount();
     state.counters["px_w"] = view.width() * view.devicePixelRatioF();
     state.counters["px_h"] = view.height() * view.devicePixelRatioF();
